Startup-folder shortcuts are described wrongly in some cases. `program_missing` is set for a shortcut that opens an existing folder. It is also set when the stored target is gone although the relative path still leads to the target. Relative paths fail when they use backslashes on a POSIX host, or when the Startup folder's own path contains `%NAME%` text. A shortcut switched off with an ending such as `.DISABLED` shows its file path as the command and misses Windows' own off setting. Each should report what really starts, without changing names or ids. Otherwise users may delete working entries.

`folder_command` decides two things for a Startup-folder file: the command text shown to the user and the `missing` flag, which ends up as `program_missing`. For a shortcut with a target, the flag is simply the negation of `program_exists(command, host_program_lookup())`. For a shortcut with only a relative path, the code glues the folder's text, a separator and `link->relative_path` together and asks the same lookup about the quoted result. Both answers are too narrow for what a shortcut can legitimately hold.

The first gap is the kind of thing a shortcut opens. The program lookup is documented as finding regular files, because it models how a command line finds its executable. A shortcut is opened by the shell, though, and a folder is a perfectly good target. Take a shortcut whose target is the existing folder `/srv/notes` and which has no arguments. The command is `/srv/notes`, the lookup finds no regular file, and the item is marked missing today. With `target_is_there` consulted after the lookup fails, `std::filesystem::exists` sees the folder and the flag is false.

I do not want to widen `program_exists` itself for this. It presumably also serves registry commands, where treating a folder as a program would be a different decision. The exception belongs to shortcuts, so it stays next to `folder_command`. The target goes through `expand_variables` first, because a shortcut's target may be written with `%VARIABLES%`, and a raw existence test on such text would fail.

`target_is_there` only accepts an absolute path. If a shortcut carries a bare name as its target, testing it directly would resolve it against the current working directory of our own process, and a folder that happens to have that name there would hide a missing program. For such a name the program lookup remains the only judge, as it is today.

The second gap is the relative path when the separators do not match the host. Shortcuts are written with backslashes, and on a POSIX host a backslash is an ordinary character in a file name. With a shortcut in `/srv/Startup` and the relative path `..\tools\app.sh`, the present code asks about `/srv/Startup/..\tools\app.sh`, which is one oddly named entry inside the Startup folder, so the item is missing. `relative_place` turns the backslashes into slashes there, and the question becomes `/srv/Startup/../tools/app.sh`, which names the real file. A POSIX file with a literal backslash in its name can no longer be reached this way, but the relative path comes from a Windows format in which that character separates components.

The same branch has a quieter problem. The folder's path is converted to text and passed to a lookup that expands variables, so a Startup folder whose own path contains something like `%TEMP%` literally is rewritten before it is checked. Testing the `std::filesystem::path` directly avoids both the expansion and the lossy conversion to UTF-8. I still ask `program_exists` afterwards, because it also tries the PATHEXT extensions for a name without one, and a relative path that is found that way today must not become missing.

I build the place by appending to the folder path with a trailing separator instead of using `operator/` with the relative path. `operator/` would discard the folder when the right-hand side starts at a root, so a relative path beginning with a separator would suddenly point elsewhere. Concatenation keeps the present reading, in which everything starts from the shortcut's folder.

The third gap is a shortcut that holds both a target and a relative path. Today the relative path is ignored as soon as `target` is not empty. Windows stores it so that a link can still be resolved when it and its target have moved together. If the target is `/old/app.sh`, nothing is there, and `../app.sh` exists from the shortcut's folder, the present result is the command `/old/app.sh` with `missing` true. The new result is the command `../app.sh` with `missing` false.

I change the command in that case on purpose. Clearing `missing` while still showing the dead target would tell the user that a program which does not exist is going to start. Clearing `link->target` and calling `shell_link_command` again gives the text that a shortcut with only a relative path already gets, arguments included, so no second formatting rule is needed. When neither place leads anywhere, the stored target stays as the command and `missing` stays true, since that is the more useful thing to show.

The order of the checks matters. The target is tried first and the relative path only after it fails, so a shortcut whose target the lookup finds keeps its command and its flag. That includes Windows drive paths on a system that cannot look at them, which the lookup does not report as missing. An empty relative path has to answer false explicitly, because otherwise the resulting place would be the Startup folder itself, which always exists, and no dead target without a relative path would ever be reported.

The last gap concerns the letter case of the switched-off ending. `is_switched_off` accepts `.disabled` in any case, but `without_disabled_endings` removes only the lower-case text. A file named `App.lnk.DISABLED` is therefore listed as off under that full name, `ends_with_lnk` says no, and the item shows the shortcut's path instead of what it starts. The lookup in `off` uses `app.lnk.disabled`, although Windows' setting is kept under `App.lnk`, so `off_in_windows` is missed as well.

I leave `name` and the id alone here. The id's last part is made from `name`, and the switch compares sanitised names to find the file again, so a different name in the listing could break switching. Instead, `starting_name` is used for just the two questions that depend on the name the file starts under. It removes nine bytes for as long as `is_switched_off` holds. That is safe because the matched ending consists of ASCII characters, so its lower-case form has the same length. For a file that is on, it returns the name unchanged, and for lower-case endings it gives what `without_disabled_endings` gives.

Tests should pin each case with a real temporary Startup folder: a shortcut to an existing folder, a relative path with backslashes on a POSIX host, a dead target with a working relative path, and the same shortcut with the relative path dead too. The third should check the command with its arguments as well as the flag, and the fourth should still be missing with the stored target shown. A further case should list `App.lnk.DISABLED` with an off value for `App.lnk`, and expect the target as the command, `off_in_windows` set, and the name and id as they are now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -54,19 +56,67 @@
     item.note = std::string(kOffInWindowsNote);
 }
 
+// The ending `is_switched_off` looks for, in any letter case.
+constexpr std::string_view kDisabledEnding = ".disabled";
+
+// The name a file starts under: without its ".disabled" endings, whatever their letter case. Only for
+// questions about the file itself; the name and id of its item come from `without_disabled_endings`,
+// which leaves an ending in other letters where it is.
+std::string_view starting_name(std::string_view file_name) {
+    while (is_switched_off(file_name))
+        file_name.remove_suffix(kDisabledEnding.size());
+    return file_name;
+}
+
 bool ends_with_lnk(std::string_view name) {
     return text::to_lower(name).ends_with(".lnk");
 }
 
-// What a folder file starts: a shortcut's target and arguments when it can be read, else the file
-// itself. `missing` tells whether that program is there.
+// Whether a shortcut's target is there although the program lookup did not find it: a shortcut may
+// open a folder too, which is no program. Only a full path is looked at, since any other would be
+// read from the folder this process happens to run in.
+bool target_is_there(const ShellLink& link) {
+    const auto target =
+        platform::path_from_utf8(expand_variables(link.target, host_program_lookup()));
+    std::error_code error;
+    return target.is_absolute() && std::filesystem::exists(target, error);
+}
+
+// The place a shortcut's relative path names, seen from the shortcut's own folder. Shortcuts are
+// written with Windows' separator, which is an ordinary character in a POSIX path.
+std::filesystem::path relative_place(const FolderFile& file, std::string relative_path) {
+    if (platform::host_path_style() == platform::PathStyle::posix)
+        std::replace(relative_path.begin(), relative_path.end(), '\\', '/');
+    // Appended as text: "/" would drop the folder for a path that begins with a separator.
+    std::filesystem::path place = file.path.parent_path();
+    place /= "";
+    place += platform::path_from_utf8(relative_path);
+    return place;
+}
+
+// Whether a shortcut's relative path leads to something it can open. False without such a path.
+bool relative_path_is_there(const FolderFile& file, const ShellLink& link) {
+    if (link.relative_path.empty())
+        return false; // the place would be the Startup folder itself
+    const auto place = relative_place(file, link.relative_path);
+    // The path as it is comes first: the program lookup would expand a %NAME% in the folder's name.
+    std::error_code error;
+    if (std::filesystem::exists(place, error))
+        return true;
+    // A name without an extension is found by the lookup only.
+    return program_exists("\"" + platform::path_to_utf8(place) + "\"", host_program_lookup());
+}
+
+// What a folder file starts: a shortcut's target and arguments when it can be read (its relative path
+// in place of a target that is gone, when that still leads somewhere), else the file itself.
+// `missing` tells that what it starts was looked for and not found.
 struct FolderCommand {
     std::string command;
     bool missing = false;
 };
 
-FolderCommand folder_command(const FolderFile& file, std::string_view listed_name, const std::string& path) {
-    if (!ends_with_lnk(listed_name))
+FolderCommand folder_command(const FolderFile& file, const std::string& path) {
+    if (!ends_with_lnk(starting_name(file.file_name)))
         return {path, false}; // the file itself is what starts, and it is there
     auto link = read_shell_link(file.path);
     if (!link)
@@ -76,13 +126,17 @@
         return {path, false}; // a target known only to the shell (an item-id list): nothing to check
     if (link->target.empty()) {
         // Only a path relative to the shortcut's folder: look for it there.
-        const auto folder = platform::path_to_utf8(file.path.parent_path());
-        const char separator = platform::host_path_style() == platform::PathStyle::windows ? '\\' : '/';
-        std::string resolved = folder + separator + link->relative_path;
-        return {command, !program_exists("\"" + resolved + "\"", host_program_lookup())};
-    }
-    const bool missing = !program_exists(command, host_program_lookup());
-    return {std::move(command), missing};
+        const bool missing = !relative_path_is_there(file, *link);
+        return {std::move(command), missing};
+    }
+    if (program_exists(command, host_program_lookup()) || target_is_there(*link))
+        return {std::move(command), false};
+    if (!relative_path_is_there(file, *link))
+        return {std::move(command), true};
+    // The target is gone, but the relative path still leads there, as when the shortcut and its
+    // target were moved together: that is what starts, so that is the command to show.
+    link->target.clear();
+    return {shell_link_command(*link), false};
 }
 
 } // namespace
@@ -159,9 +213,10 @@
             std::string name = enabled ? file.file_name : without_disabled_endings(file.file_name);
             std::string id = "folder|" + folder.scope + "|" + sanitize_id_part(name);
             std::string path = platform::path_to_utf8(file.path);
-            auto [command, missing] = folder_command(file, name, path);
-            // Windows' setting is kept under the file's name as it starts, without our ending.
-            const bool off_in_windows = off.contains(text::to_lower(name));
+            auto [command, missing] = folder_command(file, path);
+            // Windows' setting is kept under the file's name as it starts, without our ending in any
+            // letter case; `name` may still have one.
+            const bool off_in_windows = off.contains(text::to_lower(starting_name(file.file_name)));
             items.push_back({std::move(id), std::move(name), std::move(command), folder_source(folder.scope),
                              enabled, folder.scope, "folder", std::move(path),
                              enabled ? "enabled" : "disabled", "", missing, false});
